Two files of one reading are told apart by name with only ASCII letter case ignored. Windows and macOS disks also ignore the case of accented, Greek, Cyrillic, Armenian and full-width letters, Roman numerals and circled letters, and macOS takes a letter followed by a separate mark for the ready-made letter. Such a pair gets no number today, so one file can replace the other. A later name that differs from an earlier one only in those ways, including kana with separate voicing marks and common accented Latin and Cyrillic letters, should get " (2)" as ASCII names do. Each name must keep its own spelling.

NameRegistry decides whether a name is taken by its hash. Insert passes LowerHash(name) to InsertHash, and LowerHash runs FNV-1a over the bytes of the name after AsciiLower. The header promises that letter case is ignored, but AsciiLower changes only "A" to "Z" and leaves 8-bit bytes alone. The names are UTF-8, so every letter outside ASCII is compared byte for byte.

Take "É.txt" followed by "é.txt". The first letter is C3 89 in one name and C3 A9 in the other, so LowerHash gives two different values. Both calls to Insert succeed, and Take returns both names unchanged. A Windows disk, or a macOS disk with its default settings, holds those two names as one file. In reading.cpp the result of names_.Take(name) becomes file.Name, so the second file probably overwrites the first or fails to be created.

Japanese names have the same problem. Full-width "Ａ" is EF BC A1 and full-width "ａ" is EF BD 81, and Windows ignores that difference too. There is also a second form of it: software on macOS often writes "が" as U+304B followed by the combining mark U+3099, while most other software writes U+304C alone. The bytes are E3 81 8B E3 82 99 against E3 81 8C, and macOS treats the two names as equal.

So the comparison has to work on characters instead of bytes. I replace LowerHash with FoldedHash, which reads one code point at a time, folds its case, joins it to the character before it if it is a mark that composes with that character, and hashes the result. Insert and the nextNumber_ counter in Take both use this hash. They have to change together, because otherwise "É.txt" and "é.txt" would count as the same name in the table but start separate counters.

The name itself must not be folded. Take returns the name as it came when Insert accepts it, and a numbered candidate is built from the stem and tail of that same name. Only the hash sees folded characters, so a file keeps its capitals and its separate marks. Rewriting names to a composed form in SafeDiskName would be the other way to treat the marks, but that would change names that collide with nothing, and it would do nothing about case.

The standard library offers towlower, but its result depends on the process locale, and wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. It knows nothing of composing marks either. A full Unicode library would be a new dependency for one comparison. Small constant tables give the same answer on every machine, and the regular layout of the alphabets keeps them short.

Most alphabets fall into runs. Either all capitals stand at a fixed distance from their small letters, as U+0410 to U+042F do with 32, or capitals and small letters alternate, as from U+0100 on. LetterRun therefore holds the first and last character, a step and an offset. The voiced kana have the same shape: from U+304B to U+3061 every second character has its voiced form one above it, and from U+306F to U+307B every third has a voiced form at 1 and a semi-voiced form at 2. One lookup, OffsetIn, serves all three run tables.

OffsetIn is a binary search, so the runs must be sorted and must not overlap. A row added in the wrong spot would silently break the lookup, which is why a static_assert checks the order of each run table. The accented letters follow no such pattern, so they stand in rows per mark, with the bases and the composed letters in parallel strings. Only small letters are needed there, because FoldCase runs first: "E" followed by U+0301 becomes "e" with the mark, then U+00E9, which is also what "É" folds to.

Decoding needs care with malformed input. The names are meant to be UTF-8, but I do not want a broken byte to make two different names look equal. NextCodePoint returns 0x200000 plus the byte for a byte that cannot lead a sequence, for a sequence with missing trail bytes and for an overlong one, and moves on by one byte only. The largest value it can decode from four bytes is 0x13FFFF, so a stray byte E9 can never be confused with U+00E9. Every value still fits in the three bytes that FoldedHash feeds to FNV-1a.

FoldedHash keeps one character back, because a mark may still follow it. The held value starts at 0, and that 0 enters every hash alike, so no special case for the first character is needed. I prefer this to building a folded string first: the header speaks of 10^5 parts and no allocation per name, and this way the hash allocates nothing.

With the new code, "É.txt" and "é.txt" both hash as U+00E9 followed by ".txt". The second Insert therefore fails, and Take returns "é (2).txt". For "が.txt" in one code point and then the same name with U+3099, the held U+304B and the mark become U+304C, the hashes agree, and the second name gets " (2)" before ".txt" while its own two code points stay. "PHOTO.JPG" after "photo.jpg" still becomes "PHOTO (2).JPG", because FoldCase sends ASCII through AsciiLower as before.

There is a price on a case-sensitive disk, where "É.txt" and "é.txt" could have lived side by side: the second now gets a number it does not strictly need. The ASCII letters already work that way, and a superfluous number is much cheaper than a lost file. The hash values change too, but they live only in the members of one registry, so nothing stored depends on them.

I keep the folding to one character for one character. "ß" against "ss" and the Turkish dotted capital would need longer replacements or depend on the language, and disks differ on them. A mark without a table entry for its base is hashed as a separate character, so such names are compared as they are today. Two marks on one letter compose only as far as the rows go.

Tests should pin down the pairs through Take: accented Latin, Greek, Cyrillic and full-width letters in both cases, "が" and "ぱ" in both forms, and "É" against "e" followed by U+0301. Each time the second name should come back with " (2)" and its own spelling. A third spelling of the same name should get " (3)", which the shared counter gives at the first try. On the other side, "か.txt" and "が.txt" must stay two names without numbers, and so must "e.txt" and "é.txt", as well as a stray byte E9 and a real "é".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/names.h"
 #include "common/sjis.h"
@@ -68,6 +69,33 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above all that four bytes can
+// encode, so a stray byte E9 is not taken for U+00E9.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` behind it; of a
+// malformed sequence only the first byte is consumed.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0 || text.size() - at < trail) return kStrayByte + lead;
+  char32_t c = lead & (0x3Fu >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[at + i]);
+    if ((u & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (u & 0x3Fu);
+  }
+  // The least character that needs so many trail bytes; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[trail]) return kStrayByte + lead;
+  at += trail;
+  return c;
+}
+
 struct TypeExtension {
   const char* Type;
   const char* Extension;
@@ -107,6 +135,80 @@
     {"application/octet-stream", "bin"},
 };
 
+// The characters First, First + Step ... Last, each of which has its counterpart Offset further on.
+struct LetterRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  std::int32_t Offset;
+};
+
+// Capitals outside ASCII and the way to their small letters. Where capital and small letter
+// alternate, the step is 2.
+constexpr LetterRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last row takes the final sigma to the common one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin again
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2160, 0x216F, 1, 16}, {0x24B6, 0x24CF, 1, 26}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Kana and the way to their forms with the voiced mark U+3099, hiragana first.
+constexpr LetterRun kVoicedRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E}, {0x304B, 0x3061, 2, 1}, {0x3064, 0x3068, 2, 1},
+    {0x306F, 0x307B, 3, 1}, {0x309D, 0x309D, 1, 1},
+    {0x30A6, 0x30A6, 1, 0x4E}, {0x30AB, 0x30C1, 2, 1}, {0x30C4, 0x30C8, 2, 1},
+    {0x30CF, 0x30DB, 3, 1}, {0x30EF, 0x30F2, 1, 8}, {0x30FD, 0x30FD, 1, 1},
+};
+
+// The same for the semi-voiced mark U+309A.
+constexpr LetterRun kSemiVoicedRuns[] = {{0x306F, 0x307B, 3, 2}, {0x30CF, 0x30DB, 3, 2}};
+
+// OffsetIn searches by halves, so the runs must ascend without overlap.
+constexpr bool InOrder(std::span<const LetterRun> runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].First <= runs[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kCaseRuns) && InOrder(kVoicedRuns) && InOrder(kSemiVoicedRuns));
+
+// A combining mark, the small letters it may follow and, in the same order, the single characters
+// that they make with it.
+struct AccentRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Wholes;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"agu\u0438", U"\u0103\u011F\u016D\u0439"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 }  // namespace
 
 std::string SafeDiskName(std::string_view utf8) {
@@ -165,13 +267,63 @@
 
 namespace {
 
-// FNV-1a over the lower-case bytes of a name.
-std::uint64_t LowerHash(std::string_view name) {
+// The offset of the run that holds `c`, or 0 when none does.
+std::int32_t OffsetIn(std::span<const LetterRun> runs, char32_t c) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), c,
+                       [](char32_t value, const LetterRun& run) { return value < run.First; });
+  if (after == runs.begin()) return 0;
+  const LetterRun& run = *(after - 1);
+  return c <= run.Last && (c - run.First) % run.Step == 0 ? run.Offset : 0;
+}
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+  return c + static_cast<char32_t>(OffsetIn(kCaseRuns, c));
+}
+
+// The single character that `base`, its case folded, makes with a mark after it; 0 when `mark` is
+// no mark or the tables hold no such pair.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) {
+    const std::int32_t offset =
+        mark == 0x3099 ? OffsetIn(kVoicedRuns, base) : OffsetIn(kSemiVoicedRuns, base);
+    return offset == 0 ? char32_t{0} : base + static_cast<char32_t>(offset);
+  }
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(base);
+    return at == std::u32string_view::npos ? char32_t{0} : row.Wholes[at];
+  }
+  return 0;
+}
+
+// FNV-1a over the characters of a name, case folded and marks composed, so that names which a
+// Windows or macOS disk may take for one get one hash.
+std::uint64_t FoldedHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(AsciiLower(c));
-    hash *= 1099511628211ull;
-  }
+  // Three bytes hold every value of NextCodePoint, the stray bytes included.
+  const auto add = [&hash](char32_t value) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      hash ^= (value >> shift) & 0xFFu;
+      hash *= 1099511628211ull;
+    }
+  };
+  // The last character is held back, as a mark may follow it. The 0 it starts with goes into every
+  // hash alike.
+  char32_t held = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const char32_t c = FoldCase(NextCodePoint(name, at));
+    if (const char32_t whole = Composed(held, c)) {
+      held = whole;
+    } else {
+      add(held);
+      held = c;
+    }
+  }
+  add(held);
   return hash;
 }
 
@@ -220,7 +372,7 @@
   return true;
 }
 
-bool NameRegistry::Insert(const std::string& name) { return InsertHash(LowerHash(name)); }
+bool NameRegistry::Insert(const std::string& name) { return InsertHash(FoldedHash(name)); }
 
 std::string NameRegistry::Take(const std::string& name) {
   if (Insert(name)) return name;
@@ -231,7 +383,8 @@
       ext.empty() || ext.size() + 1 >= name.size() ? name.size() : name.size() - ext.size() - 1;
   // The counter outlives the call, so many parts of one name do not each try again from 2; a new
   // entry starts at 0 and is raised to 2.
-  int& next = nextNumber_[LowerHash(name)];
+  // Spellings that fold alike share one counter.
+  int& next = nextNumber_[FoldedHash(name)];
   if (next < 2) next = 2;
   const std::string_view stem = std::string_view(name).substr(0, stemSize);
   const std::string_view tail = std::string_view(name).substr(stemSize);
@@ -243,7 +396,8 @@
     candidate += number;
     candidate += tail;
     // A numbered name may itself be taken: after "a.txt" and "a (2).txt", a second "a.txt" becomes
-    // "a (3).txt". The name returned is recorded as well.
+    // "a (3).txt". The name returned is recorded as well, and its letters keep the case and marks
+    // they came with: only the hash is folded.
     if (Insert(candidate)) return candidate;
   }
 }
